Reading a setting as a double relies on a hand-written list of accepted JSON types, and converts booleans by hand although the JSON library already does both. Express the rule once, where it applies, so it is easier to check. Accepted values and results must not change.

`JsonRead<double>` delegates its type check to `IsNumberOrBool`, a switch over `value.type()` that returns true for `intValue`, `uintValue`, `realValue` and `booleanValue`, and false otherwise. It then picks between a manual 1.0 or 0.0 for booleans and `asDouble()` for the rest. Both steps repeat what jsoncpp provides: `isNumeric()` covers the three number types, `isBool()` covers the fourth, and `asDouble()` itself maps true to 1.0 and false to 0.0. A reader has to follow a separate function and a nested conditional to learn a one-line rule.

I test `isNumeric()` and `isBool()` directly in `JsonRead<double>` and let `asDouble()` convert each accepted value. The helper then has no purpose, so it goes. Keeping it with a shorter body would also work, but its name says no more than the condition does. I keep the explicit `isBool()` test because jsoncpp's `isNumeric()` does not count a boolean as a number. Dropping the check altogether is not an option, because `asDouble()` accepts null as 0.0, and null must still be refused with `out` untouched.

Take the value true: today the switch accepts it through `booleanValue` and the conditional writes 1.0. With the new condition, `isNumeric()` is false but `isBool()` is true, so the value passes and `asDouble()` writes 1.0. The string "5" falls to the default case today and returns false. It is neither numeric nor boolean under the new condition, so it still returns false before `out` is written. An integer such as 7 gives 7.0 both ways, through the same `asDouble()` call.

The float and vector readers probably build on this function, so the accepted set must stay exactly as it is. A test should pin down a signed integer, an unsigned integer above the signed range, a real number and both booleans. It should also check that null, a string, an array and an object return false and leave a preset output value alone.

@@ -27,18 +27,6 @@
 // `errors`.
 bool ParseConfigText(const std::string& text, Json::Value& out, std::string& errors) {
     return ParseJson(text, out, errors, {.allowComments = true, .collectComments = true});
-}
-
-bool IsNumberOrBool(const Json::Value& value) {
-    switch (value.type()) {
-        case Json::intValue:
-        case Json::uintValue:
-        case Json::realValue:
-        case Json::booleanValue:
-            return true;
-        default:
-            return false;
-    }
 }
 
 // `value` as a V. A double beyond float's range becomes an infinity of its
@@ -170,10 +158,12 @@
 
 template <>
 bool JsonRead<double>(const Json::Value& value, double& out) {
-    if (!IsNumberOrBool(value)) {
-        return false;
-    }
-    out = value.isBool() ? (value.asBool() ? 1.0 : 0.0) : value.asDouble();
+    // isNumeric() leaves booleans out, so they are let in by name; asDouble() gives 1.0 for true
+    // and 0.0 for false. It would also turn null into 0.0, which this check refuses.
+    if (!value.isNumeric() && !value.isBool()) {
+        return false;
+    }
+    out = value.asDouble();
     return true;
 }
 
